Two looped tests, the one where a spectrum of another type clears the list and the one for unusable tristimulus values, can pass in rounds where the good starting record was never taken. Each round should first establish that record, so that its final checks prove something.

ASpectrumOfAnotherTypeClearsTheList reads a Y of 50 once, before its loop. Inside the loop, key 0 is filled again in every round, but nothing confirms that it holds anything before the bad addition under key 1. All the expectations that follow describe an empty list: count 0, size 0 and FLT_MAX for 11002. Take the round for type 2, which starts from the list that the round for type 0 emptied. If the refill of key 0 were refused there, all three checks would still pass. The tristimulus test has a similar hole. It relies on a good X of 1.0 being in slot 1, yet it looks at the count only after the unusable values are added. If the good triple were refused and {20.0, FLT_MAX, 40.0} were counted instead, the count would still be 1 and 11001 would still be FLT_MAX.

For the spectrum test I move the reading of Y into the loop, so that types 0, 2 and 4 all get the same proof. I also clear the list at the start of each round, because the previous round ends by reading 11002 from an empty list, and a fresh start should not depend on how the engine remembers that reading. With the clear in place, a count of exactly 1 is the right precondition. In the type 2 example, a refused refill now stops the test at count 0 instead of passing. Reading Y before the bad addition also means that a computed result has to disappear in every round, not just the record.

The tristimulus test needs a different check. Reading 11001 before the unusable addition would probably leave a cached result, since the result cache is documented as being reset when a list is cleared, and this test deliberately does not clear between its two additions. I therefore look at the record itself: the count is 1, key 0 exists, and given[0] holds an X of 1.0. Index 0 is right because the record numbers its slots from 0, while sampleXYZ takes slot 1.

The preconditions are ASSERTs, because the later expectations mean nothing once one of them fails, and the check of find(0) also protects the dereference after it. The existing final expectations stay as they are. Only the tests become stricter, and the engine needs no change.

@@ -127,13 +127,15 @@
 }
 
 TEST_F(ColorCalculatorRecords, ASpectrumOfAnotherTypeClearsTheList) {
-    engine->addSampleData(0, 1, 10, 360, 780, 0, flat10nm(50.0));
-    ASSERT_NEAR(sample(11002), 50.0, 0.01);
     for (int type : {0, 2, 4}) {
         SCOPED_TRACE(type);
-        // The previous round emptied the list, so key 0 is filled again to show that a bad
-        // addition under key 1 removes it too.
+        // Every round has to prove that key 0 holds 50 % before the bad addition under key 1,
+        // otherwise the empty list expected afterwards would show nothing. Reading Y here also
+        // means that a computed value has to go, not just the record.
+        engine->clearSampleData();
         engine->addSampleData(0, 1, 10, 360, 780, 0, flat10nm(50.0));
+        ASSERT_EQ(samples().count, 1);
+        ASSERT_NEAR(sample(11002), 50.0, 0.01);
         engine->addSampleData(1, type, 10, 360, 780, 0, flat10nm(50.0));
         EXPECT_EQ(samples().count, 0);
         EXPECT_EQ(samples().size(), 0);
@@ -180,6 +182,12 @@
         // Slot 1 starts with a good X of 1.0, so the FLT_MAX below shows that an unusable addition
         // wipes the earlier value instead of leaving it.
         sampleXYZ(0, 1, 1.0, 2.0, 3.0);
+        // A refused good addition followed by a counted unusable one would also end at a count of
+        // 1, so the count is checked here too. X is read from the record and not through 11001, so
+        // that no item is evaluated before the unusable addition.
+        ASSERT_EQ(samples().count, 1);
+        ASSERT_NE(samples().find(0), nullptr);
+        ASSERT_EQ(samples().find(0)->given[0].XYZ[0], 1.0);
         engine->addSampleData(0, 1, 0, 0, 0, XYZ);
         EXPECT_EQ(samples().count, 1);  // only the first addition counts
         EXPECT_EQ(sample(11001), FLT_MAX);
